Creating the inspector's renderer and drawing with it both still depend on GL state the scene leaves behind. A sampler object on texture unit 0, the stencil test, a colour mask, rasterizer discard, sample coverage, alpha to coverage or primitive restart can spoil or hide the interface. Leftover unpack settings or a bound unpack buffer can garble the font atlas, and creation itself leaves the unpack alignment at 1. Both should give the same result whatever of this state is set, write all four colour channels, and put that state back afterwards, so that neither renderer disturbs the other.

The renderer shares one GL context with the scene's renderer, and its header promises that it leaves the GL state as it found it, so that the scene is unaffected. That promise has two sides. The interface must not disturb the scene, and the scene must not disturb the interface. The present code covers both sides for the state it knows about, but that set is too small.

On the drawing side, `SavedState` reads four capabilities: blending, culling, the depth test and the scissor test. `draw()` sets exactly these four and the destructor restores them. Any other capability that the scene leaves enabled stays active while the interface is drawn. With the stencil test on and a stencil function that rejects part of the screen, windows lose those pixels. With `GL_RASTERIZER_DISCARD` on, no triangle reaches a pixel at all.

The colour mask has the same problem. Suppose the scene ends with a depth-only pass and leaves the mask at false for all four channels. Under the present lines, `draw()` sets the viewport, the blending and the program, issues its calls, and changes no colour. Under the new lines it sets the mask to true for all four channels first, so the interface appears, and the destructor then restores the four false values. A mask that blocks only alpha is treated the same way, so alpha is written during the draw too.

The sampler binding is easier to miss, because the code already handles the texture on unit 0. In ES 3 a sampler object bound to a unit overrides the filters stored in the texture. The atlas gets `GL_LINEAR` for both filters precisely because it has no mipmaps. If the scene leaves a sampler with a mipmapping filter on unit 0, that filter wins, the atlas counts as incomplete, and sampling it yields black with an alpha of 1. Glyphs then probably turn into solid dark boxes. Binding sampler 0 makes the atlas's own filters count again.

On the creation side there is a plain leak. `build()` calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` and never restores the old value, although the comment above its saved bindings says that creation does not disturb a renderer already at work. Take the GL default of 4. After creation the present lines leave 1. If the scene then uploads a three-pixel-wide RGB image whose 9-byte rows are padded to 12, GL reads the rows back to back and the image comes out sheared. With the new lines the alignment is 4 again when `build()` returns.

The atlas upload also trusts other unpack settings. If `GL_UNPACK_ROW_LENGTH` is 1024 and the atlas is 512 pixels wide, GL steps 4096 bytes from one RGBA row to the next instead of 2048, so the texture receives the wrong rows. The skip settings shift the starting point in a similar way. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` is worse, because GL then treats `pixels` as an offset into that buffer. The new lines unbind the buffer and set alignment 1, row length 0 and both skips 0 before `glTexImage2D`.

I could extend `SavedState` in its current style, with one more boolean per capability. But each capability then appears in the field list, in the constructor, in the destructor and again in `draw()`, and forgetting one of these places is exactly the kind of gap I am closing. A single table, `kCapabilities`, holds each name with the value that drawing needs. The constructor, the destructor and `draw()` all loop over it, so they cannot disagree about which capabilities are covered.

The unpack settings suit the same shape, so `kUnpackSettings` pairs each name with the value for a tightly packed image. A second guard, `SavedUploadState`, saves the three bindings that `build()` notes today, plus the unpack buffer and these settings. It replaces the hand-written restore at the end of `build()`. As a scoped object it also covers any return that someone later adds after it.

I do not want one guard for both jobs. Drawing makes unit 0 active before it reads the texture binding, while creation works on whichever unit is already active and has no need to switch. Drawing in turn has no use for the unpack settings, and reading them for every frame would be wasted work. Two small guards keep each list limited to what its function really changes.

Resetting everything to the GL defaults afterwards would be simpler still, but it would be wrong. The scene's renderer may track its own state and skip calls that it believes are redundant, so it needs its own values back and not the defaults. For the same reason, I do not want to ask the scene to tidy up before the interface is drawn, since the header puts that duty on this class.

Order matters in two spots. The sampler binding belongs to a texture unit, so it has to be read after `glActiveTexture(GL_TEXTURE0)`, next to the texture binding. The member initializers that call `current()` run before the constructor body, but they read only state that does not depend on the active unit. On the way back, `glBindSampler` takes the unit number 0 directly, so it does not depend on the active unit, and I keep it beside the texture it belongs to.

Some state deliberately stays out of the table. The depth mask and the polygon offset have no effect while the depth test is off, because GL then neither tests nor writes depth. Primitive restart does belong in it: with two-byte indices, the value 65535 ends a primitive instead of naming a vertex, which would only show in a very large draw list. Sample coverage and alpha to coverage belong there as well, since both can remove samples from translucent windows on a multisampled target.

The cost is a handful of extra queries per drawn frame: nine `glIsEnabled` calls instead of four, plus the sampler and the colour mask. That is small beside the queries `SavedState` already makes. For a scene that leaves all of this at the GL defaults, the added settings merely repeat those defaults, so the picture should stay the same.

A test needs a real context. For creation, it should set an alignment of 4, a nonzero row length, nonzero skips and a bound unpack buffer, call `create()`, and check that each reads back unchanged. For drawing, it should render the same draw data once over default state and once with the stencil test rejecting everything, the colour mask off, discard on and a mipmapping sampler on unit 0. The pixels should match, and every one of those settings should read back as it was set. Doing the second run with another texture unit active would also pin the order in which the bindings are read.

@@ -2,9 +2,10 @@
  * Draws Dear ImGui's draw lists with OpenGL ES 3. Creation compiles the shaders, sets up one
  * vertex array with its two buffers and uploads the font atlas, whose texture name travels through
  * ImGui and comes back in the draw commands. Each draw refills the buffers list by list and issues
- * one clipped call per visible command. The surrounding renderer's state is saved before drawing
- * and put back afterwards. Creation, drawing and destruction all need the GL context to be
- * current.
+ * one clipped call per visible command. Creation and drawing share the context with another
+ * renderer: each saves the state it is about to change, sets what its result depends on instead of
+ * trusting what it finds, and puts the saved state back afterwards. Creation, drawing and
+ * destruction all need the GL context to be current.
  */
 #include "apps/venue/inspector/imgui_gles_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace venue {
@@ -82,37 +84,122 @@
     return shader;
 }
 
+// One integer of the current GL state.
+GLint current(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A capability of glEnable and glDisable, and whether draw() needs it on.
+struct Capability {
+    GLenum name;
+    bool wanted;
+};
+
+// Saving, setting and restoring all walk this table, so one more capability takes one more entry.
+// The depth mask and polygon offset have no part in it: with the depth test off, GL neither
+// compares nor writes depth.
+constexpr Capability kCapabilities[] = {
+    {GL_BLEND, true},
+    {GL_SCISSOR_TEST, true},
+    {GL_CULL_FACE, false},
+    {GL_DEPTH_TEST, false},
+    // A stencil left by the scene would cut its shape out of the windows.
+    {GL_STENCIL_TEST, false},
+    // Discard drops every triangle before it reaches a pixel.
+    {GL_RASTERIZER_DISCARD, false},
+    // On a multisampled target these two take samples away from translucent windows, on top of the
+    // blending.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    {GL_SAMPLE_COVERAGE, false},
+    // With restart on, the largest index (65535 for two bytes) ends a primitive instead of naming
+    // a vertex.
+    {GL_PRIMITIVE_RESTART_FIXED_INDEX, false},
+};
+
+void setCapability(GLenum name, bool on) {
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+// A setting of glPixelStorei, and the value that suits the font atlas.
+struct UnpackSetting {
+    GLenum name;
+    GLint wanted;
+};
+
+// The atlas is one tightly packed image, read from its first pixel. The settings for image height
+// and skipped images count for three-dimensional textures only.
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    // Zero means that a row in memory is as long as the texture is wide.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// What build() changes while it fills its buffers and texture, put back afterwards.
+struct SavedUploadState {
+    const GLint vertexArray = current(GL_VERTEX_ARRAY_BINDING);
+    const GLint arrayBuffer = current(GL_ARRAY_BUFFER_BINDING);
+    // The texture of whichever unit is active. build() stays on that unit, so the destructor puts
+    // the texture back where it came from.
+    const GLint texture = current(GL_TEXTURE_BINDING_2D);
+    const GLint unpackBuffer = current(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    // In the order of kUnpackSettings.
+    GLint unpack[std::size(kUnpackSettings)] = {};
+
+    SavedUploadState() {
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i)
+            unpack[i] = current(kUnpackSettings[i].name);
+    }
+    ~SavedUploadState() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i)
+            glPixelStorei(kUnpackSettings[i].name, unpack[i]);
+    }
+};
+
 // What draw() changes, put back afterwards.
 struct SavedState {
     // The element buffer has no field here because its binding is part of the vertex array's state
     // and returns with it.
-    GLint program = 0, vertexArray = 0, arrayBuffer = 0, texture = 0, activeTexture = 0;
+    const GLint program = current(GL_CURRENT_PROGRAM);
+    const GLint vertexArray = current(GL_VERTEX_ARRAY_BINDING);
+    const GLint arrayBuffer = current(GL_ARRAY_BUFFER_BINDING);
+    const GLint blendSrcRgb = current(GL_BLEND_SRC_RGB);
+    const GLint blendDstRgb = current(GL_BLEND_DST_RGB);
+    const GLint blendSrcAlpha = current(GL_BLEND_SRC_ALPHA);
+    const GLint blendDstAlpha = current(GL_BLEND_DST_ALPHA);
+    const GLint blendEquationRgb = current(GL_BLEND_EQUATION_RGB);
+    const GLint blendEquationAlpha = current(GL_BLEND_EQUATION_ALPHA);
+    // These are read in the constructor, because the texture and the sampler depend on the active
+    // unit and the others hold several values.
+    GLint activeTexture = 0, texture = 0, sampler = 0;
     GLint viewport[4] = {}, scissorBox[4] = {};
-    GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
-    GLint blendEquationRgb = 0, blendEquationAlpha = 0;
-    GLboolean blend = GL_FALSE, cull = GL_FALSE, depth = GL_FALSE, scissor = GL_FALSE;
+    GLboolean colorMask[4] = {};
+    // In the order of kCapabilities.
+    GLboolean capabilities[std::size(kCapabilities)] = {};
 
     SavedState() {
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         // The caller's unit is read before unit 0 is made active. Texture bindings belong to a
         // unit, so the next query yields unit 0's texture, the one draw() replaces.
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        // Sampler objects are bound per unit as well, so this is unit 0's.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
-        glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
-        blend = glIsEnabled(GL_BLEND);
-        cull = glIsEnabled(GL_CULL_FACE);
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        for (size_t i = 0; i < std::size(kCapabilities); ++i)
+            capabilities[i] = glIsEnabled(kCapabilities[i].name);
     }
     ~SavedState() {
         glUseProgram(static_cast<GLuint>(program));
@@ -121,6 +208,8 @@
         // Unit 0 is still active here, so its texture goes back first; switching units earlier
         // would put the texture on the wrong one.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        // This call names its unit itself: 0, not GL_TEXTURE0.
+        glBindSampler(0, static_cast<GLuint>(sampler));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
@@ -128,16 +217,9 @@
                                 static_cast<GLenum>(blendEquationAlpha));
         glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
                             static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
-        enable(GL_BLEND, blend);
-        enable(GL_CULL_FACE, cull);
-        enable(GL_DEPTH_TEST, depth);
-        enable(GL_SCISSOR_TEST, scissor);
-    }
-    static void enable(GLenum cap, GLboolean on) {
-        if (on)
-            glEnable(cap);
-        else
-            glDisable(cap);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        for (size_t i = 0; i < std::size(kCapabilities); ++i)
+            setCapability(kCapabilities[i].name, capabilities[i] != GL_FALSE);
     }
 };
 
@@ -178,12 +260,9 @@
     projection_ = glGetUniformLocation(program_, "projection");
     texture_ = glGetUniformLocation(program_, "atlas");
 
-    // The bindings changed below are noted here and restored at the end, so that creation does not
-    // disturb a renderer already at work.
-    GLint boundArray = 0, boundBuffer = 0, boundTexture = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    // Must stay a named variable: its destructor restores the bindings and the unpack settings when
+    // the function ends, so that creation does not disturb a renderer already at work.
+    const SavedUploadState saved;
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &indices_);
@@ -217,14 +296,14 @@
     // be incomplete without this line.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // With a buffer bound for unpacking, GL would take `pixels` for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (const UnpackSetting& setting : kUnpackSettings)
+        glPixelStorei(setting.name, setting.wanted);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // ImGui copies this id into its draw commands, and draw() casts it back to a texture name.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(font_)));
 
-    glBindVertexArray(static_cast<GLuint>(boundArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundBuffer));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     return engine::Status::success();
 }
 
@@ -248,14 +327,17 @@
     // Must stay a named variable: its destructor restores the state when the function ends.
     const SavedState saved;
     glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
+    for (const Capability& capability : kCapabilities)
+        setCapability(capability.name, capability.wanted);
+    // The scene may have ended on a pass that writes no colour, or not all of it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
     // gives 0.5 + 1 * 0.5 = 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    // A sampler object on the unit would override the atlas's own filters, and one that expects
+    // mipmaps would make the atlas incomplete.
+    glBindSampler(0, 0);
     glUseProgram(program_);
     // Display space (origin at the upper left, y down) to clip space.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
